The mesh tests look at only the first point of each ring, and they count triangles without asking what those triangles cover. A mesh with a misplaced corner, or with a band joined to the wrong ring, could still pass. Please make the geometry tests check all four points of a rectangle's rings and confirm that the triangles fill the expected area, including for a shadowed polygon, a recycled buffer and an outline that is not a rectangle. The shadow should also be tested in more directions than straight right and straight up.

The ring checks all go through `RingOffset`, which reads a single vertex, the one at `ring * n`, subtracts the bottom-right corner and any shift, and returns how far the point lies along the outward diagonal. The other three points of a rectangle's ring get no position check from it. In the table test their colours are compared, but a colour says nothing about where a point is.

A concrete case shows the gap. Take the outermost default ring, expected at 0.5 around a 100 by 50 rectangle. Suppose its first point is correctly at (50.5, -25.5), but its second point has stayed on the outline at (-50, -25). `RingOffset` returns 0.5 from the first point and the test passes, although the fade band is pinched at the bottom-left corner.

The triangles have a similar hole. The table test compares the number of indices and checks that each index is within range. Neither check notices a band between the wrong pair of rings, because a band on a four-point outline has 8 triangles whichever two rings it joins.

The default appearance gives clear numbers for this. Its rings lie at -3, -2, -0.5 and 0.5, so a correct mesh fills the outermost rectangle of 101 by 51, which is 5151 square units. If the last band ran from the ring at -2 instead of the one at -0.5, the triangle count would still be 2 + 3 * 8 and every index would be valid. The total triangle area, however, would be 5586, because the strip between -2 and -0.5 would be covered twice. Today that mesh passes; with an area check it fails by 435.

I therefore replace `RingOffset` with `ExpectRing`, which visits all four points. Multiplying a point by the outward signs of its corner turns every corner into the same question: how far the point lies beyond half the rectangle's size on each axis. In the example above, the second point gives 0 on both axes instead of 0.5, so the check fails there. The outline order it relies on is bottom-right, bottom-left, top-left, top-right, which is the order the corner colour test probably already depends on.

Nothing that `RingOffset` verified should get weaker. It compared the x distance with the y distance, and its callers compared the x distance with the expected offset, both within 1e-4. `ExpectRing` keeps both comparisons at the same tolerance and adds the y distance against the offset. It also asserts first that the mesh is long enough for the ring, so a short mesh gives a readable failure instead of a read past the end.

For the triangles I add `MeshArea`, which sums the area of each triangle regardless of its winding. I considered checking that all triangles wind the same way, but nothing here promises that, and bands built inwards and outwards from a stroke may well wind differently. Spelling out the exact index list would be stricter, but it would also fix which diagonal splits each quad, and a maintainer should be free to change that. The area is the same for either diagonal, while a gap or an overlap changes it.

The expected areas come from `RectangleArea`, the area of a rectangle pushed out by an offset on every side, so each row of the table states its geometry rather than a bare number. The default row expects the rectangle at 0.5. The row without a body expects the rectangle at 0.5 minus the one at -3.5, which is 5151 - 3999 = 1152, because the middle must stay empty. The thin centred stroke leaves a frame of 450, and the shadow-only row fills 112 by 62, which is 6944.

The tolerance for areas is 0.1. The sums are accumulated in `float` and reach about 11751 in the shadow test, where one rounding step is around 0.001, so 0.1 leaves room for a few dozen additions. It is still far below the area of the narrowest band in these meshes, which means a lost or doubled band cannot hide inside it.

The shadow test draws the shadow at angle 0 only, and the shadow-only row of the table uses 90. Both lie on a positive axis, so a direction that lost its sign would still pass. I turn the test into a loop over 0, 45, 90, 180 and 270 degrees. The angle is documented as counter-clockwise from +x, so an offset of 4 must give (4, 0), about (2.83, 2.83), (0, 4), (-4, 0) and (0, -4).

The same loop can now say what the shadow must not do. The four rings after the shadow ring have to sit at -3, -2, -0.5 and 0.5 with no shift, so a shadow offset leaking into the body or stroke is caught. The drawing order is checked on the whole index list instead of three samples: the first six indices belong to the shadow ring, and all later ones to the rings above it. The area is the shadow's 110 by 60 plus the 5151 of the body and stroke. These overlap on purpose, so their areas add up.

All of that still concerns rectangles, so I add one convex pentagon. Its corners form a 40 high trapezoid, 80 wide at the bottom and 100 at the top, with a 30 high triangle above it, so its area is 3600 + 1500 = 5100. I use a body without a soft edge and no stroke, because the fill then lies exactly on the outline and the expected area needs no mitre arithmetic. The corners run clockwise, since a counter-clockwise list is rejected by the outline code.

The recycled buffer deserves the same care. The test that hands a released buffer to a 30 by 30 polygon checks just the x coordinate of its first vertex. Leftover data appended after the new mesh, or a later ring of the wrong size, would go unnoticed there. I assert exactly 16 vertices, check the innermost and outermost rings in full, and expect an area of 31 by 31, which is 961. If the old triangles were still in the index list, the sum would be larger.

The remaining question is whether these expectations hold for the mesh builder as it is. The ring offsets are the ones the tests already expect, the rectangle is symmetric, and the areas follow from bands that meet without gaps, which is the documented purpose of the mesh. The one assumption I make is that each band joins neighbouring rings, as a stroke with soft edges needs. I have not run the tests, so that still has to be confirmed by a run.

@@ -32,13 +32,40 @@
     return MakeKey(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(), ShadowSettings::DefaultValues(), size);
 }
 
-// Signed distance of ring `ring`'s first vertex from the outline's first point (the bottom-right
-// corner of a plain rectangle), measured along the outward diagonal.
-float RingOffset(const CustomVertexHelper& mesh, int ring, int n, glm::vec2 corner = {50, -25}, glm::vec2 shift = {0, 0}) {
-    const glm::vec2 p = glm::vec2(mesh.vertices[static_cast<std::size_t>(ring * n)].position) - shift - corner;
-    // At a right-angled corner the ring moves by (offset, -offset) for the bottom-right point.
-    EXPECT_NEAR(p.x, -p.y, 1e-4f);
-    return p.x;
+// Checks that each of the four points of ring `ring` lies `offset` outside both sides that meet at its
+// corner of a plain rectangle of `size` moved by `shift`.
+void ExpectRing(const CustomVertexHelper& mesh, std::size_t ring, float offset, glm::vec2 size = {100, 50}, glm::vec2 shift = {0, 0}) {
+    // Outline order: bottom-right, bottom-left, top-left, top-right.
+    const glm::vec2 outward[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    ASSERT_GE(mesh.vertices.size(), (ring + 1) * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ring << ", point " << i);
+        const glm::vec2 position = glm::vec2(mesh.vertices[ring * 4 + i].position) - shift;
+        const glm::vec2 distance = position * outward[i] - size * 0.5f;
+        EXPECT_NEAR(distance.x, offset, 1e-4f);
+        EXPECT_NEAR(distance.y, offset, 1e-4f);
+        EXPECT_NEAR(distance.x, distance.y, 1e-4f);
+    }
+}
+
+// Sum of the areas of the mesh's triangles, whichever way they wind: a gap makes it smaller than the
+// drawn figure, an overlap larger.
+float MeshArea(const CustomVertexHelper& mesh) {
+    const auto point = [&mesh](std::size_t i) {
+        return glm::vec2(mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i])).position);
+    };
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec2 ab = point(i + 1) - point(i);
+        const glm::vec2 ac = point(i + 2) - point(i);
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
+}
+
+// Area of a plain rectangle of `size` pushed out by `offset` on every side.
+float RectangleArea(float offset, glm::vec2 size = {100, 50}) {
+    return (size.x + 2.0f * offset) * (size.y + 2.0f * offset);
 }
 
 class MeshGeneratorTest : public ::testing::Test {
@@ -92,6 +119,7 @@
     Key key;
     std::vector<RingExpectation> rings;
     int triangles;  // for the 4-point rectangle outline
+    float area;     // covered by those triangles together
     glm::vec2 shift{0, 0};
 };
 
@@ -100,14 +128,16 @@
     const ShadowSettings shadow = ShadowSettings::Custom(5, 5, 90, Color(0, 0, 0, 0.5f), LineWidth::Custom(1, OutlinePosition::Outside));
     const std::vector<MeshCase> cases = {
         // Fan (2) and three bands of 8 triangles each.
-        {"defaults", DefaultKey(), {{-3, white}, {-2, black}, {-0.5f, black}, {0.5f, clearBlack}}, 2 + 3 * 8},
+        {"defaults", DefaultKey(), {{-3, white}, {-2, black}, {-0.5f, black}, {0.5f, clearBlack}}, 2 + 3 * 8, RectangleArea(0.5f)},
+        // Without a body the middle stays empty.
         {"body off", MakeKey(BodySettings::WithoutBody(), StrokeSettings::DefaultValues()),
-         {{-2.5f, black}, {-0.5f, black}, {-3.5f, clearBlack}, {0.5f, clearBlack}}, 3 * 8},
-        {"no stroke", MakeKey(BodySettings::DefaultValues(), StrokeSettings::WithoutStroke()), {{0, white}, {1, clearWhite}}, 2 + 8},
+         {{-2.5f, black}, {-0.5f, black}, {-3.5f, clearBlack}, {0.5f, clearBlack}}, 3 * 8, RectangleArea(0.5f) - RectangleArea(-3.5f)},
+        {"no stroke", MakeKey(BodySettings::DefaultValues(), StrokeSettings::WithoutStroke()), {{0, white}, {1, clearWhite}}, 2 + 8,
+         RectangleArea(1)},
         {"thin centred stroke, no body", MakeKey(BodySettings::WithoutBody(), StrokeSettings::Colored(Color::Black(), 0.5f, OutlinePosition::Center)),
-         {{0, black}, {-0.75f, clearBlack}, {0.75f, clearBlack}}, 2 * 8},
+         {{0, black}, {-0.75f, clearBlack}, {0.75f, clearBlack}}, 2 * 8, RectangleArea(0.75f) - RectangleArea(-0.75f)},
         {"shadow only", MakeKey(BodySettings::WithoutBody(), StrokeSettings::WithoutStroke(), shadow),
-         {{5, Color32(0, 0, 0, 128)}, {6, clearBlack}}, 2 + 8, {0, 5}},
+         {{5, Color32(0, 0, 0, 128)}, {6, clearBlack}}, 2 + 8, RectangleArea(6), {0, 5}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,27 +148,52 @@
         EXPECT_EQ(static_cast<int>(mesh.indices.size()), c.triangles * 3);
         for (std::size_t r = 0; r < c.rings.size(); ++r) {
             SCOPED_TRACE(r);
-            EXPECT_NEAR(RingOffset(mesh, static_cast<int>(r), n, {50, -25}, c.shift), c.rings[r].offset, 1e-4f);
+            ExpectRing(mesh, r, c.rings[r].offset, {100, 50}, c.shift);
             for (int i = 0; i < n; ++i) EXPECT_EQ(mesh.vertices[r * n + i].color, c.rings[r].color);
         }
         for (int index : mesh.indices) {
             EXPECT_GE(index, 0);
             EXPECT_LT(index, static_cast<int>(mesh.vertices.size()));
         }
-    }
+        // The bands join neighbouring rings: no gap and no overlap.
+        EXPECT_NEAR(MeshArea(mesh), c.area, 0.1f);
+    }
+}
+
+TEST_F(MeshGeneratorTest, HardEdgedBodyCoversAnOutlineThatIsNoRectangle) {
+    // A trapezoid 40 high (80 wide at the bottom, 100 at the top) under a triangle 30 high: 3600 + 1500.
+    const std::vector<Corner> house = PolygonTests::AtPositions({{-40, -30}, {-50, 10}, {0, 40}, {50, 10}, {40, -30}});
+    const BodySettings hard = BodySettings::Custom(Color::White(), LineWidth::Custom(0, OutlinePosition::Outside));
+    CustomVertexHelper mesh;
+    MeshGenerator::FillMesh(MakeKey(hard, StrokeSettings::WithoutStroke(), ShadowSettings::DefaultValues(), {100, 100}, house), mesh);
+    EXPECT_NEAR(MeshArea(mesh), 5100.0f, 0.1f);
 }
 
 TEST_F(MeshGeneratorTest, ShadowIsDrawnFirstAndMovedInItsDirection) {
-    const ShadowSettings right = ShadowSettings::Custom(5, 4, 0, Color::Black(), LineWidth::Custom(0, OutlinePosition::Outside));
-    CustomVertexHelper mesh;
-    MeshGenerator::FillMesh(MakeKey(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(), right), mesh);
-    // No shadow fade ring (anti-aliasing 0): shadow ring, then the four default rings.
-    ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
-    EXPECT_NEAR(RingOffset(mesh, 0, 4, {50, -25}, {4, 0}), 5.0f, 1e-4f);
-    // The first triangles belong to the shadow fan, so the body and stroke draw over it.
-    EXPECT_LT(mesh.indices[0], 4);
-    EXPECT_LT(mesh.indices[5], 4);
-    EXPECT_GE(mesh.indices[6], 4);
+    struct Direction {
+        float angle;
+        glm::vec2 shift;
+    };
+    const float diagonal = 4.0f * std::sqrt(0.5f);
+    const Direction directions[] = {{0, {4, 0}}, {45, {diagonal, diagonal}}, {90, {0, 4}}, {180, {-4, 0}}, {270, {0, -4}}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.angle);
+        const ShadowSettings shadow = ShadowSettings::Custom(5, 4, d.angle, Color::Black(), LineWidth::Custom(0, OutlinePosition::Outside));
+        CustomVertexHelper mesh;
+        MeshGenerator::FillMesh(MakeKey(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(), shadow), mesh);
+        // No shadow fade ring (anti-aliasing 0): shadow ring, then the four default rings, which stay in place.
+        ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
+        ExpectRing(mesh, 0, 5, {100, 50}, d.shift);
+        ExpectRing(mesh, 1, -3);
+        ExpectRing(mesh, 2, -2);
+        ExpectRing(mesh, 3, -0.5f);
+        ExpectRing(mesh, 4, 0.5f);
+        // The first two triangles are the shadow fan, so the body and stroke draw over it.
+        ASSERT_EQ(mesh.indices.size(), (2u + 2u + 3u * 8u) * 3u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_LT(mesh.indices[i], 4);
+        for (std::size_t i = 6; i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], 4);
+        EXPECT_NEAR(MeshArea(mesh), RectangleArea(5) + RectangleArea(0.5f), 0.1f);
+    }
 }
 
 TEST_F(MeshGeneratorTest, BodyTakesCornerColoursAndStrokeDoesNot) {
@@ -270,7 +325,11 @@
     const CustomVertexHelper& reused = MeshGenerator::AddMesh(Owner(2), std::nullopt, DefaultKey({30, 30}));
     EXPECT_EQ(&reused, &first);
     EXPECT_EQ(MeshGenerator::UnusedCount(), 0u);
-    EXPECT_NEAR(reused.vertices[0].position.x, 15 - 3, 1e-4f);
+    // Nothing of the former mesh is left in it.
+    ASSERT_EQ(reused.vertices.size(), 4u * 4u);
+    ExpectRing(reused, 0, -3, {30, 30});
+    ExpectRing(reused, 3, 0.5f, {30, 30});
+    EXPECT_NEAR(MeshArea(reused), RectangleArea(0.5f, {30, 30}), 0.1f);
 }
 
 TEST_F(MeshGeneratorTest, ChangingKeyReleasesThePreviousOne) {
